The framing tests leave several awkward inputs unpinned. No test says what happens to a request that input ends in the middle of, to one that reaches the service in pieces, or to several that arrive in one write. Malformed JSON such as an object without its closing brace, or a value that is not an object, is not tried either. The blank-line test says such lines are skipped silently, yet never looks at the log. Please cover these cases, so that a change to how the service reads its input cannot break a host unnoticed.

These tests define how the service turns bytes on standard input into requests, and a pipe gives no guarantee about where one write ends and the next begins. The present cases use well-formed chunks: a request normally arrives whole, in its own write. The inputs most likely to expose a mistake in the reading loop are the ones where chunks and lines do not coincide, so those are what I want to pin down.

The first gap is in the `unreadable` table. Its entries cover things like a duplicate key, a numeric id and text after the object, but each one starts as a complete JSON object. I add `{"id":"8","type":"get-state"` without its brace, an empty array, and a bare string. The last two are valid JSON, so they check that the service rejects a value of the wrong shape and does not merely rely on a syntax error. The test's name already states the contract for them: no response, only a log line.

The table grows from seven entries to ten, and the final check compares the number of log lines with `std::size(unreadable)`, so the expected count follows by itself. Under the present lines a service that silently ignored `[]` would pass, because `[]` is never sent. Under the new lines it would log nine failures where ten are expected, and the test would fail. The comment above the table lists the reasons one by one, so it has to name the new ones as well.

The second gap is a request that input ends in the middle of, which is what a host leaves behind when it dies while writing. The blank-line test already shows that a final line without a line end is answered when it is complete. An incomplete one should therefore be handled like any other unreadable line: one log line, no response and exit status 0. I first send a whole request and read its answer, so that the later silence cannot be explained by a service that never got going.

The third gap is the blank-line test itself. Its comment says that skipped lines must cause neither a response nor a parse log line, but the visible checks at its end look only at standard output and the exit status. If the service began to log `Failed to parse request` for a whitespace-only line, the test would still pass. Checking that the log text contains zero such reports makes the comment true of the test. The same check also covers the other requests there, which are all meant to be accepted.

The fourth gap is the relation between writes and lines. I want one request split over two writes, and two requests joined in one write. `write_raw` in the process helper sends bytes without adding a line end, while `write_line` appends one, so `write_raw` is the right call for both. For the joined pair, the answers must come back as `first` and then `second`, which also catches a loop that handles one line per read and drops the rest.

Where to cut the split request matters. A cut between two ASCII characters only tests buffering. I cut between the two bytes of é, 0xC3 and 0xA9, so that the first piece alone is not valid UTF-8. Invalid UTF-8 ends the service with status 0, as the name of the next test says, so a service that validated each chunk instead of each line would stop at this point. One that validates whole lines answers with the id intact.

Between the two pieces I read with a 200 ms limit and expect no line. That checks that half a request is not answered, and it also gives the service time to pick up the first piece on its own. On a slow machine the service may still be starting, in which case both pieces could be read together. The test then passes without exercising the split, but it does not fail wrongly, so I prefer this short pause to a long one.

Three more tests now need to count parse reports, and the loop that does so sits inline in the unreadable-lines test. Copying it would repeat a slightly fiddly search, so I move it into a small function, `parse_failures`, beside the other helpers. Its behaviour is the same: it advances one past each match, and text with no report gives 0. I also print the log text when a count is wrong, because a bare number would not show which line was misjudged.

I considered overlong lines and other malformed UTF-8 sequences too. Whether the service limits the length of a line, and how it treats each kind of bad sequence, still has to be checked in its own code, so I leave those out instead of guessing at an expectation. The cases I do add combine rules that the tests already state, so the service should probably meet them as it stands.

@@ -23,6 +23,14 @@
          R"(","ok":false})";
 }
 
+// How many request lines the service reported as unreadable in its log text.
+std::size_t parse_failures(const std::string& err) {
+  std::size_t count = 0;
+  // Advances one past each match, so every log line is counted once.
+  for (std::size_t at = 0; (at = err.find("Failed to parse request", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // An empty id is echoed as an empty id.
 TEST(Spine, IdsAreEchoedExactly) {
   TempDir models;
@@ -40,8 +48,9 @@
   TempDir models;
   auto service = ServiceProcess::service(models.path());
   // Each line fails to parse for a different reason: a duplicate key, a numeric id, a missing id,
-  // a float where an integer is read, a null delivery, a model id in the wrong case, and text
-  // after the object.
+  // a float where an integer is read, a null delivery, a model id in the wrong case, text after
+  // the object, an object without its closing brace, and an array and a string in place of an
+  // object.
   const char* unreadable[] = {
       R"({"id":"1","type":"get-state","type":"get-state"})",
       R"({"id":2,"type":"get-state"})",
@@ -50,6 +59,9 @@
       R"({"id":"5","type":"stop-recording","delivery":null})",
       R"({"id":"6","type":"set-selected-model","modelId":"Parakeet-tdt-0.6b-v2"})",
       R"({"id":"7","type":"get-state"} x)",
+      R"({"id":"8","type":"get-state")",
+      R"([])",
+      R"("get-state")",
   };
   int n = 0;
   for (const char* line : unreadable) {
@@ -66,11 +78,23 @@
   EXPECT_NE(err.find("[speech] Failed to parse request: duplicate field `type` at line 1 column"), std::string::npos) << err;
   EXPECT_NE(err.find("[speech] Failed to parse request: missing field `id`"), std::string::npos) << err;
   EXPECT_NE(err.find("[speech] Failed to parse request: trailing characters at line 1 column"), std::string::npos) << err;
-  std::size_t count = 0;
-  // Advances one past each match, so every log line is counted once; one log line is expected per
-  // unreadable line.
-  for (std::size_t at = 0; (at = err.find("Failed to parse request", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, std::size(unreadable));
+  // One log line is expected per unreadable line.
+  EXPECT_EQ(parse_failures(err), std::size(unreadable)) << err;
+}
+
+// A host that dies while writing leaves a request without its end.
+TEST(Spine, RequestCutOffByTheEndOfInputGetsOnlyALogLine) {
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  service->write_line(sentinel_request("whole"));
+  EXPECT_EQ(service->read_line(), sentinel_response("whole"));
+  const std::string request = sentinel_request("cut");
+  service->write_raw(request.substr(0, request.size() / 2));
+  service->close_stdin();
+  EXPECT_EQ(service->wait(), 0);
+  EXPECT_EQ(service->read_line(200ms), std::nullopt);
+  std::string err = service->stderr_text();
+  EXPECT_EQ(parse_failures(err), 1u) << err;
 }
 
 TEST(Spine, BlankLinesCarriageReturnsAndAcceptedForms) {
@@ -94,6 +118,30 @@
   EXPECT_EQ(service->read_line(), sentinel_response("last"));
   EXPECT_EQ(service->wait(), 0);
   EXPECT_EQ(service->read_line(200ms), std::nullopt);
+  std::string err = service->stderr_text();
+  EXPECT_EQ(parse_failures(err), 0u) << err;
+}
+
+// The pipe keeps no message boundaries: only line ends separate requests.
+TEST(Spine, RequestsMayArriveInPiecesOrTogether) {
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  // Cut between the two bytes of an e-acute, so the first piece alone is not valid UTF-8.
+  const std::string request = sentinel_request("split-\xc3\xa9");
+  const std::size_t cut = request.find('\xc3') + 1;
+  service->write_raw(request.substr(0, cut));
+  // Half a request gets no answer; the wait also lets the service read the first piece by itself.
+  EXPECT_EQ(service->read_line(200ms), std::nullopt);
+  service->write_raw(request.substr(cut) + "\n");
+  EXPECT_EQ(service->read_line(), sentinel_response("split-\xc3\xa9"));
+  // Two requests in one write are both answered, in order.
+  service->write_raw(sentinel_request("first") + "\n" + sentinel_request("second") + "\n");
+  EXPECT_EQ(service->read_line(), sentinel_response("first"));
+  EXPECT_EQ(service->read_line(), sentinel_response("second"));
+  service->close_stdin();
+  EXPECT_EQ(service->wait(), 0);
+  std::string err = service->stderr_text();
+  EXPECT_EQ(parse_failures(err), 0u) << err;
 }
 
 TEST(Spine, InvalidUtf8EndsTheServiceWithStatusZero) {
